When a changer process in everyProcessKeepsItsChanges hangs or fails, the test should say why. Today a timeout reports only a false condition, and a failed exit shows stderr alone. With four processes, the waits can also add up past Qt Test's default five-minute limit, which aborts the test without cleaning up. The waiting should end before that limit, and failures should show how the process ended and what it printed.

The waiting loop takes the processes one after another and gives each a fresh waitForFinished(120000). They all run at the same time, so the limit should apply to the run as a whole, but in effect it starts again whenever the previous process ends. With four processes the waits can reach 480000 ms, while Qt Test by default aborts a test function after 300000 ms. An abort runs neither the destructors nor cleanup(). The comment about a running QProcess being killed by its destructor then no longer holds, and helpers can go on changing the sessions file.

Suppose four processes end 110, 200 and 290 seconds after the start, and the fourth is still running. Under the present lines the individual waits are 110, 90 and 90 seconds, so each stays below 120 and Qt Test aborts during the fourth one. With one QDeadlineTimer of 240000 ms created right after the starts, the wait for the third process runs out at 240 seconds. The check fails in the ordinary way, and the QProcess objects are destroyed as the comment promises.

I prefer a shared deadline to a smaller constant per process, because a constant would have to be recalculated whenever a data row gets more processes. Four minutes is also what two processes can use today, so that case loses no time, though a single hung process is now noticed after four minutes instead of two. A four-process run that needs between four and five minutes would now fail, which I accept as the price of staying clear of the abort. waitForStarted() keeps its own default limit of 30 seconds, which still fits in the remaining minute. If the build sets a shorter limit for the test, that still has to be checked.

The messages are the other half of the problem. A timeout goes through a plain QVERIFY, which prints only the expression. A bad exit prints the content of the stderr file and nothing else, so a process that ends with exit code 1 and an empty stderr produces an empty message. I want one report for both checks: the process number, then the exit code for a normal exit or errorString() otherwise, then stderr and stdout. For process 2 in that example it starts with "process 2: exit code 1" and also includes whatever went to stdout. The stdout file probably follows the naming of the stderr file. contents() returns a null array for a file it cannot read, so a missing log only leaves its section empty.

The result of waitForFinished() has to be stored before the report is built, because the report depends on it and reads the exit state. The remaining time reaches zero once the deadline has passed, and waitForFinished() accepts that as a wait that does not block. The conditions for a good exit stay the same, so a run in which every process succeeds in time goes on to the same checks of the sessions file. No new data row is needed, since forcing a hang would need a helper that misbehaves on purpose.

@@ -4,6 +4,7 @@
 #include "changersession.h"
 #include "sessionsfiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -77,12 +78,30 @@
     for (int process = 1; process <= processes; ++process) {
         changers.at(process - 1)->start(QStringLiteral(SESSIONCHANGER_BINARY), {QString::number(process), QString::number(count)});
     }
+    // One limit for all of them, as they run at the same time. It is below the five minutes
+    // after which Qt Test by default aborts a test function, which would skip cleanup() and
+    // leave the processes running.
+    const QDeadlineTimer deadline(240000);
+    // How a process ended and what it wrote, for the message of a failed check.
+    const auto report = [&changers, &logs](int process, bool finished) {
+        const QProcess &changer = *changers.at(process - 1);
+        const bool exited = finished && changer.exitStatus() == QProcess::NormalExit;
+        const QString outcome = exited ? u"exit code %1"_s.arg(changer.exitCode()) : changer.errorString();
+        QByteArray text = u"process %1: %2"_s.arg(QString::number(process), outcome).toUtf8();
+        for (const QString &stream : {u"stderr"_s, u"stdout"_s}) {
+            const QString fileName = u"%1-%2"_s.arg(stream).arg(process);
+            text += "\n" + fileName.toUtf8() + ":\n" + contents(logs.filePath(fileName));
+        }
+        return text;
+    };
     for (int process = 1; process <= processes; ++process) {
         QProcess &changer = *changers.at(process - 1);
         QVERIFY2(changer.waitForStarted(), qPrintable(changer.errorString()));
         // A QProcess that is still running when it goes is killed by its destructor.
-        QVERIFY(changer.waitForFinished(120000));
-        QVERIFY2(changer.exitStatus() == QProcess::NormalExit && changer.exitCode() == 0, contents(logs.filePath(u"stderr-%1"_s.arg(process))).constData());
+        const bool finished = changer.waitForFinished(static_cast<int>(deadline.remainingTime()));
+        const QByteArray message = report(process, finished);
+        QVERIFY2(finished, message.constData());
+        QVERIFY2(changer.exitStatus() == QProcess::NormalExit && changer.exitCode() == 0, message.constData());
     }
 
     QStringList names;
